The comparison of our rasteriser with AGG's always paints the whole picture, although Paint takes a window (Left, Top, Right, Bottom) that may be smaller. If pixels spilled outside that window, or if cover from an edge to its left were lost, these tests would still pass.

I want the tests to check that painting through a window inside the picture gives the pixels AGG gives when its renderer is clipped to the same window. They should also check that painting the picture tile by tile from one set of outlines gives AGG's whole picture. The existing comparisons must stay as they are.

DrawOurs hands Ours.Paint the fixed window 0, 0, kWidth - 1, kHeight - 1, and DrawAgg builds a renderer_base whose clip box is the full picture by default. Compare therefore only ever sees both sides painting everything. In Compare the four window arguments of Paint are exercised at one value each, and that value is the one at which they have the least to do.

Paint promises more than that. Its contract says it blends inside Left .. Right, Top .. Bottom, inclusive, and that what was added stays, to be painted again. The sharp renderer is the user of this class, and it probably relies on both promises when it redraws part of a picture, though that still has to be checked. Either way, the contract is public and nothing in these comparisons holds the class to it.

The part most likely to go wrong is the left side of the window. A scanline rasteriser carries cover from left to right, so a pixel deep inside a shape gets its coverage from an edge that may lie many columns to its left. If the sweep started at Left and skipped the cells before it, a shape whose left edge is outside the window would vanish or come out wrong. With Left at 0 that mistake stays hidden for edges inside the picture. The right and bottom limits carry the usual risk of an inclusive bound being treated as exclusive.

Take the square (2, 2), (12, 2), (12, 9), (2, 9), filled with the first ink, 0x283C50. It fully covers columns 2 to 11 in rows 2 to 8, which is 70 pixels, and under the present lines all 70 become 0xFF283C50 on both sides. Painted through the window 7, 5, 24, 19, only columns 7 to 11 in rows 5 to 8 may change, which is 20 pixels. Pixel (7, 5) must become 0xFF283C50 although the square's left edge is five columns outside the window, while pixel (6, 5) must keep its background colour. The present helpers have no way to ask for that picture.

AGG already has the matching notion, so the reference needs no code of my own. renderer_base has a clip_box in inclusive pixel coordinates, and the renderer cuts its spans to that box after the rasteriser has summed the cover. That is the behaviour Paint's window claims. I considered painting the whole picture with AGG and copying the background back outside the window, but that would test against my own masking instead of AGG's.

This window must not be confused with TClipBox. The clip box cuts outlines in the rasteriser, has fractional coordinates and can be switched off, whereas the window cuts whole pixels at paint time. I give the window its own small struct, TWindow, with int members whose defaults are the picture's first and last columns and rows. Reusing TClipBox would blur two separate stages. It also makes sense to run the windows both with and without a clip box, so that the two limits act together.

The window becomes a last parameter of DrawAgg, DrawOurs and Compare, defaulting to the whole picture. Calls that do not name a window therefore still paint 0, 0, 39, 29, and for AGG an explicit clip box of that size equals the one the renderer starts with. The comment in DrawOurs says that AGG's renderer clips to the picture, so it has to say window instead, and the description at the top of the tests should mention the new coverage.

For the windows I want one strictly inside the picture, one holding the right half so that many shapes enter from the left, one in the top left corner, one a single column wide and one a single row high. The last two have Left equal to Right and Top equal to Bottom, so an exclusive bound would leave them empty. All of them lie inside the picture, because the contract does not say what a window reaching past it should do, and a test should not settle that by accident.

Tiles pin down the other promise, that outlines survive a paint. I paint each set of outlines through tiles of 8 by 6 pixels, which divide 40 by 30 exactly into 25 tiles, and compare the result with AGG's whole picture. The square above falls across four tiles. If a paint consumed the cells, the later tiles would keep their background, and if neighbouring windows overlapped by a column, partly covered pixels there would be blended twice. Running this with outlines painted one at a time and together also checks that the order of inks survives the tiling.

The new tests use the existing table of cases and both filling rules. The random outlines can stay on the whole picture, since the window limits are better probed by fixed shapes whose failures are easy to read. The failure message should give the window's four limits beside the case name, because the pixel Compare reports is only useful if one can tell whether it lies inside the window.

@@ -1,6 +1,7 @@
 // The sharp renderer's rasteriser gives the pixels Anti-Grain Geometry's rasteriser and solid
 // renderer give: outlines drawn by both onto pictures of one size, by both filling rules, clipped
-// and not, reaching past the picture on every side, over other colours.
+// and not, reaching past the picture on every side, over other colours, onto the whole picture
+// and through a window onto it.
 #include "scene/coverage.h"
 
 #include <agg_pixfmt_rgb.h>
@@ -31,6 +32,12 @@
 struct TClipBox {
   bool On = false;
   double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The pixels a paint may change: columns Left .. Right of rows Top .. Bottom (inclusive), inside
+// the picture; all of it unless told otherwise.
+struct TWindow {
+  int Left = 0, Top = 0, Right = kWidth - 1, Bottom = kHeight - 1;
 };
 
 constexpr std::uint32_t kInk[] = {0x283C50, 0x0000DF, 0xFFFFFF};  // 0x00BBGGRR
@@ -64,12 +71,13 @@
 }
 
 std::vector<std::uint32_t> DrawAgg(const std::vector<TOutline>& Outlines, agg::filling_rule_e Rule,
-                                   TClipBox Clip, bool Together) {
+                                   TClipBox Clip, bool Together, TWindow Window = {}) {
   std::vector<std::uint32_t> Pixels = Background();
   agg::rendering_buffer Buffer(reinterpret_cast<agg::int8u*>(Pixels.data()), kWidth, kHeight,
                                kWidth * 4);
   agg::pixfmt_rgbx32 Format(Buffer);
   agg::renderer_base<agg::pixfmt_rgbx32> Base(Format);
+  Base.clip_box(Window.Left, Window.Top, Window.Right, Window.Bottom);
   agg::scanline_p8 Scanline;
   agg::rasterizer_scanline_aa<> Agg;
   Add(Agg, Outlines, Rule, Clip, Together, [&](std::uint32_t Ink) {
@@ -80,21 +88,23 @@
 }
 
 std::vector<std::uint32_t> DrawOurs(TCoverRasteriser& Ours, const std::vector<TOutline>& Outlines,
-                                    agg::filling_rule_e Rule, TClipBox Clip, bool Together) {
+                                    agg::filling_rule_e Rule, TClipBox Clip, bool Together,
+                                    TWindow Window = {}) {
   std::vector<std::uint32_t> Pixels = Background();
   Ours.SetBounds(kWidth, kHeight);
-  // AGG's renderer clips its pixels to the picture, its rasteriser its outlines to the box.
-  Add(Ours, Outlines, Rule, Clip, Together,
-      [&](std::uint32_t Ink) { Ours.Paint(Pixels.data(), 0, 0, kWidth - 1, kHeight - 1, Ink); });
+  // AGG's renderer clips its pixels to the window, its rasteriser its outlines to the box.
+  Add(Ours, Outlines, Rule, Clip, Together, [&](std::uint32_t Ink) {
+    Ours.Paint(Pixels.data(), Window.Left, Window.Top, Window.Right, Window.Bottom, Ink);
+  });
   return Pixels;
 }
 
 // The first pixel where ours differs from AGG's, or "".
 std::string Compare(const std::vector<TOutline>& Outlines, agg::filling_rule_e Rule, TClipBox Clip,
-                    bool Together) {
-  TCoverRasteriser Ours;
-  const std::vector<std::uint32_t> Want = DrawAgg(Outlines, Rule, Clip, Together);
-  const std::vector<std::uint32_t> Got = DrawOurs(Ours, Outlines, Rule, Clip, Together);
+                    bool Together, TWindow Window = {}) {
+  TCoverRasteriser Ours;
+  const std::vector<std::uint32_t> Want = DrawAgg(Outlines, Rule, Clip, Together, Window);
+  const std::vector<std::uint32_t> Got = DrawOurs(Ours, Outlines, Rule, Clip, Together, Window);
   for (int I = 0; I < kWidth * kHeight; ++I)
     if (Want[I] != Got[I])
       return "(" + std::to_string(I % kWidth) + ", " + std::to_string(I / kWidth) +
@@ -160,6 +170,47 @@
               << Clip.On << " to " << Clip.Right << ", together " << Together;
 }
 
+// Through a window the cover of edges left of it still reaches in, and the pixels outside it keep
+// their colours, as when AGG's renderer is clipped to it.
+TEST(TCoverRasteriser, GivesAggsPixelsThroughAWindow) {
+  const TWindow Windows[] = {{7, 5, 24, 19},                    // inside on every side
+                             {20, 0, kWidth - 1, kHeight - 1},  // the right half
+                             {0, 0, 8, 6},                      // the top left corner
+                             {21, 0, 21, kHeight - 1},          // one column
+                             {0, 14, kWidth - 1, 14}};          // one row
+  const TClipBox Clips[] = {{}, {true, 3, 2, 31, 24}};
+  for (const TCase& Case : Cases())
+    for (const agg::filling_rule_e Rule : {agg::fill_non_zero, agg::fill_even_odd})
+      for (const TClipBox& Clip : Clips)
+        for (const TWindow& Window : Windows)
+          for (const bool Together : {false, true})
+            EXPECT_EQ(Compare(Case.Outlines, Rule, Clip, Together, Window), "")
+                << Case.Name << ", even-odd " << (Rule == agg::fill_even_odd) << ", clipped "
+                << Clip.On << ", together " << Together << ", window " << Window.Left << ", "
+                << Window.Top << " to " << Window.Right << ", " << Window.Bottom;
+}
+
+// What was added stays after a paint: painted tile by tile, the picture is AGG's whole one.
+TEST(TCoverRasteriser, GivesAggsPixelsTileByTile) {
+  constexpr int kTileWidth = 8, kTileHeight = 6;  // the picture is 5 x 5 of them
+  TCoverRasteriser Ours;
+  for (const TCase& Case : Cases())
+    for (const agg::filling_rule_e Rule : {agg::fill_non_zero, agg::fill_even_odd})
+      for (const bool Together : {false, true}) {
+        std::vector<std::uint32_t> Pixels = Background();
+        Ours.SetBounds(kWidth, kHeight);
+        Add(Ours, Case.Outlines, Rule, {}, Together, [&](std::uint32_t Ink) {
+          for (int Top = 0; Top < kHeight; Top += kTileHeight)
+            for (int Left = 0; Left < kWidth; Left += kTileWidth)
+              Ours.Paint(Pixels.data(), Left, Top, Left + kTileWidth - 1, Top + kTileHeight - 1,
+                         Ink);
+        });
+        EXPECT_EQ(Pixels, DrawAgg(Case.Outlines, Rule, {}, Together))
+            << Case.Name << ", even-odd " << (Rule == agg::fill_even_odd) << ", together "
+            << Together;
+      }
+}
+
 // Many random outlines, many strokes' worth in one union: the sums of many cells in a pixel.
 TEST(TCoverRasteriser, GivesAggsPixelsForRandomOutlines) {
   std::mt19937 Random(27);
